When a test generates a module, a malformed line in the printed sync timeline goes unnoticed. A line with too few numbers is completed with numbers from the line after it, which gives events that the tool never printed. Stray text simply ends the timeline early. The test then carries on with wrong or missing expectations, and any mismatch looks like a playback fault. A non-blank line that is not exactly one event of six numbers should fail the calling test and show the line. Correct timelines, including empty ones, should read as they do today.

generateModule reads the tool's output with a loop around std::fscanf, which asks for five integers and a double and continues while the return value is 6. The comment above the loop says that reading stops at the first record without six numbers. That is not what the format string does. Each conversion in it skips leading whitespace, and a newline is whitespace, so the scan has no notion of where a record ends. A line that is one number short borrows the first number of the next line, and the call still returns 6.

Suppose the tool prints "0 1 16 2 5" and then "0 1 32 2 6 3.84". The first scan takes the leading 0 of the second line as its seconds and adds an event with value 5 at 0 seconds. The second scan starts at 1, reads 1, 32, 2 and 6, takes 3 as the value because %d stops at the decimal point, and then reads .84 as the seconds. The timeline ends up with two events whose values are 5 and 3, although the tool printed 5 and 6. The loop then meets the end of the output, the exit status can be 0, and nothing is reported.

The other weakness is that the loop treats two different endings alike. If the output is "0 1 16 2 5 1.92", then "late", then "0 1 32 2 6 3.84", the scan at "late" matches nothing and the loop ends with one event. The only check that follows is the one on the exit status, and a tool that prints a bad line may still exit with 0. Tests compare module.values() with the values that were heard or reported during playback. A damaged timeline would therefore look like a fault in the player, and a test that makes no such comparison could miss it altogether.

Checking std::feof after the existing loop would be the smallest remedy, but it would catch only the second example. In the first one, every scan succeeds and the output is used up. The line has to be the unit of reading, so I split the output with std::getline and parse each line by itself through a std::istringstream, for which the header is already included. A small parseEvent returns a std::optional. It is empty when six numbers cannot be read, or when anything other than whitespace follows the sixth. With this, "0 1 16 2 5" fails at the seconds field, because its stream holds nothing more to borrow.

I read the whole output before calling pclose and parse it afterwards. If reading stopped at a bad line, the pipe could be closed while the tool is still writing, and the tool might then exit with an error that only hides the real cause. With the output drained first, the status check speaks for the tool itself and the parsing check speaks for its text. pclose still runs before the function returns, so the module is still finished before the caller opens it.

At the first bad line I call ADD_FAILURE with the command and the line, and stop. The events before it stay in the timeline, so the "late" example still returns one event, but the test now fails and quotes the text. The short first line of the other example gives a failure and an empty timeline instead of two events, one of them with a wrong value. I prefer stopping to skipping the bad line, because a tool that printed a different format throughout would otherwise produce one failure per line.

Blank lines need care. The present scan passes over them as whitespace, and a module without events may well produce a single empty line, so I skip lines that hold only spaces, tabs or a carriage return. Empty output gives an empty timeline without a failure, as it does now. A last line without a newline is still returned by std::getline. The new code does rely on the tool printing one event to a line, which is probably so but should be checked against its print statement.

The existing tests that compare values() with played values should pin down the normal path, since well-formed lines give the same six fields as before. A direct test of the failure would need a tool that prints a bad line, which generateModule offers no way to substitute. If one were written, it should cover a line with five numbers, a line with a seventh field, a blank line and stray text between two good events.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with modules made on the spot and with the means to check how they are played. A
  * Python tool writes the module file and prints its sync timeline, which is read back through a
- * pipe; the file's bytes can then be rendered by libopenmpt directly, as a reference for other
- * renderings. A polling wait serves tests whose results come from another thread.
+ * pipe, one event to a line; the file's bytes can then be rendered by libopenmpt directly, as a
+ * reference for other renderings. A polling wait serves tests whose results come from another
+ * thread.
  */
 #include "GeneratedModules.h"
 
@@ -14,8 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The event on one line of the tool's output; empty unless the line holds exactly six numbers.
+std::optional<TimelineEvent> parseEvent(const std::string& line)
+{
+    std::istringstream fields(line);
+    TimelineEvent event{};
+    if (!(fields >> event.order >> event.pattern >> event.row >> event.channel >> event.value >>
+          event.seconds))
+        return std::nullopt;
+    // Only whitespace may follow the sixth number.
+    if (!(fields >> std::ws).eof())
+        return std::nullopt;
+    return event;
+}
+
+} // namespace
 
 std::vector<int> GeneratedModule::values() const
 {
@@ -40,16 +60,30 @@
         ADD_FAILURE() << "cannot run " << command;
         return module;
     }
-    TimelineEvent event{};
-    // Reading stops at the end of the output or at the first record without six numbers; a partly
-    // read record is not added.
-    while (std::fscanf(pipe.get(), "%d %d %d %d %d %lf", &event.order, &event.pattern, &event.row,
-                       &event.channel, &event.value, &event.seconds) == 6)
-        module.timeline.push_back(event);
+    // The output is read to its end before any of it is judged, so that a bad line does not close
+    // the pipe on a tool that is still writing.
+    std::string output;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
+        output.append(buffer, length);
     // pclose waits for the tool to exit, so the module file is finished before the caller opens
     // it.
     const int status = pclose(pipe.release());
     EXPECT_EQ(status, 0) << command;
+    // Each line is parsed by itself, so a short one cannot take numbers from the next.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<TimelineEvent> event = parseEvent(line);
+        if (!event) {
+            ADD_FAILURE() << command << " printed a line that is not an event: " << line;
+            break;
+        }
+        module.timeline.push_back(*event);
+    }
     return module;
 }
 
